The books in the "Recently read" row can only be opened with the mouse. Tab stops on the scroll area around them, never on a book, so a keyboard user can neither open a recent book nor call up its menu, although the current-book card allows both.

Make the row usable from the keyboard. Tab should stop once in the row, on a book. Left, Right, Home and End should move between books, and Return and the menu key should act as they do on the card. The focused book needs a visible mark, must be scrolled into view, and should keep focus when the list is refreshed.

A recent entry gets its input from one place today: `_tapAndHold`, called with two lambdas that pass `m_book` to `open` and `menu`. That covers taps, long presses and context clicks. No `Keys` object is created for the entry and no focus policy is set on it, so it keeps QWidget's default of `Qt::NoFocus` and Tab passes it by. The current-book card has both `_tapAndHold` and `Keys`, which is exactly what the entry lacks.

The row does take a Tab stop at present, but on the wrong widget. A QScrollArea accepts Tab and click focus by default, and the constructor does not change that for `m_scroll`. Someone who tabs into the row lands on the scroll area, where the arrow keys scroll the content and Return does nothing for any book.

The first step is therefore simple: the entry names its two callbacks and hands the same pair to `_tapAndHold` and to `Keys`. Return then does what a tap does, and the menu key or Shift+F10 does what a long press does. Because both routes share the lambdas, they cannot come to differ. If a callback rebuilds the row while it is still running, the entry is destroyed beneath it. That hazard is the same for a tap as for a key, so I leave it alone here.

`Keys` gives every target `Qt::TabFocus`. Leaving it at that would make each recent book a separate stop, and the user would have to tab through the whole row to reach whatever follows it. I prefer the usual pattern for such a group: one entry carries `Qt::TabFocus`, the others carry `Qt::NoFocus`, and the arrow keys move between them. `setFocus()` works on a widget whatever its policy is, so the entries outside the Tab chain can still be reached from code.

The state for this has to live somewhere, and the class declaration stays as it is. It fits in the focus policies themselves: `_setTabStop` marks one entry and demotes the rest. A small event filter per entry, `RowKeys`, calls it on `FocusIn`, so the stop follows the focus. The filter is a child of its entry and dies with it, and it reads the current entries through the row's public `entries()`.

Left and Right move by one, Home and End go to the first and last entry, and the index is clamped, so Left on the first book leaves focus where it is. Auto-repeat is allowed for these keys because holding Right to run along the row is useful, whereas `Keys` probably has to swallow repeats so that a book does not open twice. A combination with Ctrl, Alt, Shift or Meta is passed on. The keypad modifier is cleared before that test, because arrow keys carry it on some platforms.

Tab order needs explicit care. Qt appends a new widget to the end of its window's focus chain, and `ShelfBody` creates the add card before it calls `setBooks()`. Without correction, Tab would reach the add button before the recent books. `setBooks()` therefore chains the first entry behind `m_scroll` and each later one behind its predecessor, while all of them still have `Qt::TabFocus`. The scroll area itself changes to `Qt::ClickFocus`: it is no longer a Tab stop, but clicking into the row gives it focus as before.

Focus must also be visible. The style sheet frames cards, and an entry is a plain QWidget, so it would get no frame. Painting a ring in the entry itself would not help, because the cover is a child that fills the entry's width and would hide it. `FocusMark` is instead a child laid over the whole entry, transparent to the mouse, which calls `paintFocusRing`. It is hidden explicitly at construction, since otherwise it would appear together with its parent, and it is shown only between `FocusIn` and `FocusOut`.

Scrolling the focused entry into view is the next point. `ensureWidgetVisible` is the obvious call, but it also adjusts the vertical position, and this row has its vertical bar switched off. An entry slightly taller than the viewport could then shift upwards with no bar to bring it back. I set only the horizontal bar, with `kSpacing` of room on either side, and leave clamping at the ends to the bar. The step runs from a zero timer with the entry as context: right after a rebuild the layout has not yet placed the entries, and an entry deleted in the meantime cancels the call.

Some numbers: entries are 104 wide and 12 apart. Take six books, a viewport 400 wide, the scroll position at 0 and focus on the third book. Today Right has no effect on any entry, because none can have focus. With the new handler, Right goes from index 2 to index 3, whose x is 3 × 116 = 348. The right-hand bound is 348 + 104 + 12 − 400 = 64, so the bar moves from 0 to 64 and the fourth book is fully visible. A further Right gives x = 464 and a position of 180.

Rebuilding is the least obvious part. `setBooks()` deletes every entry, and if one of them had the focus, it would be lost on each refresh. Before deleting, I look for the window's focus widget among the entries and remember its place and book id. I ask the window and not `hasFocus()`, because an entry whose menu dialog is open is not the application's focus widget, yet should get focus back when the dialog closes.

Afterwards the entry with the same id gets the focus, wherever it now stands. If that book has left the row, the entry at the old place takes over, or the last one if the row has become shorter. For example, with focus on book 2 in the list 1, 2, 3, a refresh to 3, 1, 2 focuses index 2, and a refresh to 1, 3 focuses index 1, which is book 3. If no entry had the focus, the first one becomes the Tab stop and no focus is moved. An empty list has nothing to focus, so the function returns early.

The restored entry is shown explicitly before `setFocus()`. A layout shows a newly inserted child only through a queued call, and Qt holds back focus for a widget that is still hidden. With `show()` first, focus is in place when `setBooks()` returns, provided the window is active.

Tests should pin down that exactly one entry has `Qt::TabFocus` after `setBooks()` and after each move, and that Left on the first and Right on the last book stay put. They should also check that Return and the menu key pass the right record to `open` and `menu`. Two refreshes are worth covering, one that reorders the focused book and one that drops it, together with a refresh that must not take focus from elsewhere. The scroll position needs a turn of the event loop before it is checked, because it is set from the timer.

@@ -4,16 +4,21 @@
  * target: their children let mouse events through to the recognizer on the card, which calls back
  * with the book record the card holds. Callbacks may be empty, so each is checked before it is
  * called. Records come in through setBook() and setBooks(); the first refills its card, the second
- * makes its entries anew.
+ * makes its entries anew. The card and the entries answer the keyboard too: the recent row is one
+ * stop of the Tab key, and the arrow keys, Home and End move between its books. A new list leaves
+ * the keys on the book that had them.
  */
 #include "ui/shelf/shelf_cards.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/l10n.h"
 #include "l10n/shelf_screen_messages.h"
@@ -56,7 +61,8 @@
 }
 
 // Tab reaches `target`; Return opens it as a tap does, the menu key (or Shift+F10) as a long
-// press. The style sheet frames a card that has the keys.
+// press. The style sheet frames a card that has the keys; a recent entry, which is no card, gets a
+// FocusMark for that.
 class Keys : public QObject {
 public:
     // The target is the parent and so the owner, which is why the card can create this object
@@ -98,6 +104,116 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The mark of a recent entry that has the keys. The cover fills the entry from side to side, so a
+// ring painted by the entry itself would lie under it; this child lies over the whole entry and is
+// shown only while the entry has the focus.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        // Hidden by name, since a child is otherwise shown along with its parent.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the target.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintFocusRing(painter, QRectF(rect()));
+    }
+};
+
+// Makes `stop` the one entry that Tab reaches. The others can still be given the focus from code,
+// which is how the arrow keys get to them.
+void _setTabStop(const QList<ShelfRecentEntry*>& entries, const ShelfRecentEntry* stop) {
+    for (ShelfRecentEntry* entry : entries) {
+        entry->setFocusPolicy(entry == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Moves the keys along the recent row: Left and Right by one book, Home and End to the first and
+// the last. The entry that gets the keys becomes the row's Tab stop and is scrolled into view.
+// There is one object for each entry, owned by it; opening and the menu are left to Keys.
+class RowKeys : public QObject {
+public:
+    RowKeys(ShelfRecentEntry* entry, ShelfRecentRow* row)
+        : QObject(entry), m_entry(entry), m_row(row) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            _setTabStop(m_row->entries(), m_entry);
+            _reveal();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const QList<ShelfRecentEntry*> entries = m_row->entries();
+        const qsizetype last = entries.size() - 1;
+        qsizetype place = entries.indexOf(m_entry);
+        switch (key->key()) {
+            case Qt::Key_Left:
+                --place;
+                break;
+            case Qt::Key_Right:
+                ++place;
+                break;
+            case Qt::Key_Home:
+                place = 0;
+                break;
+            case Qt::Key_End:
+                place = last;
+                break;
+            default:
+                return false;
+        }
+        key->accept();
+        // At either end the keys stay where they are.
+        entries[std::clamp<qsizetype>(place, 0, last)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Waits for the event loop, because the entries of a new list have no places before the layout
+    // has run. Only the horizontal bar is moved: the row has no vertical one to scroll back with.
+    void _reveal() {
+        QTimer::singleShot(0, m_entry, [entry = m_entry, scroll = m_row->scrollArea()] {
+            QScrollBar* bar = scroll->horizontalScrollBar();
+            const int left = entry->x() - ShelfRecentRow::kSpacing;
+            const int right = entry->x() + entry->width() + ShelfRecentRow::kSpacing -
+                              scroll->viewport()->width();
+            if (bar->value() > left) {
+                bar->setValue(left);
+            } else if (bar->value() < right) {
+                bar->setValue(right);
+            }
+        });
+    }
+
+    ShelfRecentEntry* m_entry;
+    ShelfRecentRow* m_row;
+};
 
 }  // namespace
 
@@ -205,14 +321,16 @@
     m_title->setText(book.title);
     column->addWidget(m_title);
     column->addStretch(1);
-    _tapAndHold(
-        this,
-        [this, open = actions.open] {
-            if (open) open(m_book);
-        },
-        [this, menu = actions.menu] {
-            if (menu) menu(m_book);
-        });
+    const auto open = [this, run = actions.open] {
+        if (run) run(m_book);
+    };
+    const auto menu = [this, run = actions.menu] {
+        if (run) run(m_book);
+    };
+    _tapAndHold(this, open, menu);
+    new Keys(this, open, menu);
+    // Made last, so that it lies over the cover and the title.
+    new FocusMark(this);
 }
 
 ShelfRecentRow::ShelfRecentRow(ShelfBookActions actions, QWidget* parent)
@@ -229,6 +347,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to a book of the row, not to the area around the books, which would take it by
+    // default.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     // Made without a parent: setWidget() below hands it to the scroll area, which then owns it.
     auto* content = new QWidget;
     m_row = new QHBoxLayout(content);
@@ -243,6 +364,12 @@
 }
 
 void ShelfRecentRow::setBooks(const QList<BookRecord>& books) {
+    // The entry with the keys is noted before it goes. The window is asked, not the entries: while
+    // a dialog is open over the window, none of them has the focus, but one may get it back.
+    const auto held = std::find(m_entries.cbegin(), m_entries.cend(), window()->focusWidget());
+    const bool hadKeys = held != m_entries.cend();
+    const qsizetype heldPlace = held - m_entries.cbegin();
+    const std::int64_t heldId = hadKeys ? (*held)->book().id : 0;
     // Deleting the widgets also takes them out of the layout at once, so only the stretch is left
     // and the positions below start at 0 again.
     qDeleteAll(m_entries);
@@ -261,7 +388,30 @@
         // The number of entries so far is the position before the stretch: the first entry goes to
         // 0 and moves the stretch to 1, the second goes to 1 and moves it to 2.
         m_row->insertWidget(static_cast<int>(m_entries.size()), entry, 0, Qt::AlignTop);
+        new RowKeys(entry, this);
+        // A new widget goes to the end of the window's Tab order; this puts the books back in the
+        // row's own place, one after the other.
+        setTabOrder(m_entries.isEmpty() ? static_cast<QWidget*>(m_scroll) : m_entries.last(),
+                    entry);
         m_entries.append(entry);
+    }
+    if (m_entries.isEmpty()) return;
+
+    // The keys stay with their book wherever it stands now. If it has left the row, the book in
+    // its place takes them, or the last one of a shorter row.
+    qsizetype stop = 0;
+    if (hadKeys) {
+        const auto same = std::find_if(
+            m_entries.cbegin(), m_entries.cend(),
+            [heldId](const ShelfRecentEntry* entry) { return entry->book().id == heldId; });
+        stop = same != m_entries.cend() ? same - m_entries.cbegin()
+                                        : std::min<qsizetype>(heldPlace, m_entries.size() - 1);
+    }
+    _setTabStop(m_entries, m_entries[stop]);
+    if (hadKeys) {
+        // The layout shows new entries only later, and a hidden widget is not given the focus.
+        m_entries[stop]->show();
+        m_entries[stop]->setFocus(Qt::OtherFocusReason);
     }
 }
 
